The filler zone's tests do not show its main job: moving on from one file to the next by itself as the current file nears its end. Please cover that over several files, including that no file is asked for with plenty of time left or after the filler has been faded out, and that it moves on once it is started again. The stand-in next-file callback also hands the same gain and mix points to every queued file. Let each queued file have its own, and check that they reach the right player. The existing checks must stay.

The comment at the top of these tests lists what they cover: asking for the next file when a sweep starts, the incoming player taking over, fades, stopping in the middle of a sweep, and positions. What is missing from that list is the reason the zone exists. ZRSimpleMixZone is background music that crossfades from file to file without anyone touching it, and its mixer starts a sweep when the remaining time of the audible file has dropped to the mix time. If that stopped working, the filler would fall silent after one file, so it deserves a test of its own.

The second weakness is in the test's own callback. NextFiles holds a queue of paths, but only one gain, one mixIn and one mixOut, and nextFile writes those three values on every call. A queue of several files therefore cannot describe several different files. A zone that gave a file's gain to the wrong player could go unnoticed as long as all files share the same value.

A concrete case shows this. Suppose the queue holds one.wav and two.wav, with the gain at -6, mixIn at 0.5 and mixOut at 1.5, as the first test sets them. Under the present lines the first call writes one.wav with those values, and the second call writes two.wav with exactly the same values. With settings kept by path and an entry only for one.wav, the second call writes a gain of 0, a mixIn of 0 and a mixOut of -1, which are the values the fields start with today.

I keep the queue of paths as it is and put the settings beside it in a std::map keyed by path. The other option is to turn the queue into a queue of structs that hold path and settings together. That would change every assignment to next.paths, including those that only need a plain file. With the map, a test that has no opinion about gain or mix points does not change at all, and a path without an entry gets the defaults.

The callback has to look the settings up before it pops the path, because the path is the key. When the queue is empty it still has to write all three outputs, since the zone probably reads them into plain variables. I therefore start from a default-constructed settings object, overwrite it only when the path has an entry, and write the outputs at the end for both cases. The path stays an empty string when there is no file.

The first test is the only place that has to move to the new form. It sets -6, 0.5 and 1.5 for one.wav, and the same three values become that path's entry. Its expectations remain valid as they stand: the gain on channel 1, the mix-out point of 1.5 and the start at frame 22050.

For the automatic sweep I start the filler with fadeAndPlayPause(true) instead of mixNow. The header documents it as fading in and playing, and starting the filler is documented to turn auto mode on. A small fixture helper does this, runs the clock for two seconds and returns the index of the current player. Two seconds is longer than both the one-second sweep and the 1.5-second fade-in, so the first file should be playing alone by then. The helper checks that the zone plays and that no sweep is running.

The tests never pull audio while they run the clock, so a player's position stays where it was put. That makes the timing exact. Each file has 441000 frames, which is ten seconds. At setPosPercent(0.5) five seconds remain, well above the mix duration of one second, so running the clock for 0.2 seconds must neither call the callback nor start a sweep. At 0.95 the position is frame 418950 and 22050 frames remain. That is half a second, below the mix duration, so a sweep has to begin.

I allow 0.2 seconds of clock for the sweep to start, which is ten updates of 20 ms, instead of demanding it on the very first one. The header says that the mixer may give a pre-notice on the way to a sweep, and the exact update on which the sweep starts is not something this test should fix. In that window the callback must be called exactly once, the other player must be current with the expected file open, and both players must be playing. After one more second the sweep must be over, with the crossfader at the new player's end, 127 for player 1 and 0 for player 0.

I run this for two successive changes, from the first file to the second and then to the third. One change would prove only one crossfader direction. The second one sweeps back the other way and reuses a player that already had a file open. The expected player is computed as the opposite of the current one, so the same checks serve both directions.

The opposite case matters just as much: a filler that has been faded out must not go on taking files. After the first file plays I fade out, run 0.6 seconds against a fade-out time of 0.5, and check that the zone is stopped and auto mode is off. Then I move the position to 0.95 and run the clock for another half second. The callback must not be called and the queued file must still be waiting. Starting the filler again from there has to bring in that waiting file on the other player, because only half a second of the old one is left.

For the gain and mix points I use three files with different settings, all queued before the first sweep, and call mixNow for each. Their gains are -6, -3 and -9, and their mix-in points are 0.5, 2 and 1 seconds, which give start frames 22050, 88200 and 44100. The players should alternate 1, 0, 1, starting from crossfader position 0. The third file lands on a player that has already carried the first one's values, so a stale setting would show.

The mix-out points in that test are 8, 9 and 7 seconds, chosen to lie far behind the start positions. The shortest distance is six seconds, so a one-second mix duration cannot trigger an automatic sweep in the middle of the checks. I do not assert when a mix-out point triggers a sweep. The headers say that these points serve automatic mixing but not exactly how they shorten the remaining time, so that would first have to be checked in the mixer.

Two behaviours I deliberately leave unasserted because I would be guessing: whether the outgoing player is stopped once a sweep has finished, and whether a file without a mix-out point clears the one left on a reused player. Everything the new tests do check follows from the documented behaviour of the zone, the mixer and the player. The comment at the top also has to name the automatic sweep and the settings of each file, so that its list of subjects stays true.

@@ -1,11 +1,12 @@
 // The filler zone: asking for the next file when a sweep starts (five tries for no file, one for a file
-// that does not open), the incoming player taking over, fading in and out, stopping in the middle of a
-// sweep, and positions.
+// that does not open), the incoming player taking over with its file's own gain and mix points, going on
+// by itself near the end of a file, fading in and out, stopping in the middle of a sweep, and positions.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "dsp/engine/zr_preview_player.h"
@@ -17,24 +18,33 @@
 
 namespace {
 
-struct NextFiles {
-  std::deque<std::string> paths;
-  int calls = 0;
+struct NextFileSettings {
   float gain = 0.0f;
   double mixIn = 0.0, mixOut = -1.0;
 };
+
+struct NextFiles {
+  std::deque<std::string> paths;
+  // By path; a file without an entry gets the defaults.
+  std::map<std::string, NextFileSettings> settings;
+  int calls = 0;
+};
 NextFiles next;
 
 void nextFile(char* path, float* gainDb, double* mixIn, double* mixOut, void* zone) {
   EXPECT_NE(zone, nullptr);
   ++next.calls;
-  *gainDb = next.gain;
-  *mixIn = next.mixIn;
-  *mixOut = next.mixOut;
+  NextFileSettings settings;
   path[0] = '\0';
-  if (next.paths.empty()) return;
-  std::strncpy(path, next.paths.front().c_str(), ZRSimpleMixZone::kPathBytes - 1);
-  next.paths.pop_front();
+  if (!next.paths.empty()) {
+    std::strncpy(path, next.paths.front().c_str(), ZRSimpleMixZone::kPathBytes - 1);
+    const auto own = next.settings.find(next.paths.front());
+    if (own != next.settings.end()) settings = own->second;
+    next.paths.pop_front();
+  }
+  *gainDb = settings.gain;
+  *mixIn = settings.mixIn;
+  *mixOut = settings.mixOut;
 }
 
 class SimpleMixZoneTest : public ::testing::Test {
@@ -49,6 +59,14 @@
   static void tick(ZRSimpleMixZone& zone, float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) zone.AutoMixUpdate(0.02f);
   }
+  // Fades the filler in and runs it until its first file plays alone; returns that file's player.
+  static int playFirstFile(ZRSimpleMixZone& zone) {
+    zone.fadeAndPlayPause(true);
+    tick(zone, 2.0f);
+    EXPECT_TRUE(zone.getPlaying());
+    EXPECT_FALSE(zone.getMixer()->AutoMixIsMixing());
+    return zone.getCurrentPlayer();
+  }
   orvel_test::TempDir dir;
 };
 
@@ -57,9 +75,7 @@
   EXPECT_EQ(zone.getId(), -1);
   EXPECT_EQ(zone.getCurrentPlayer(), 0);
   next.paths = {track("one.wav", 441000)};
-  next.gain = -6.0f;
-  next.mixIn = 0.5;
-  next.mixOut = 1.5;
+  next.settings[dir.file("one.wav")] = {-6.0f, 0.5, 1.5};
   zone.mixNow();
   zone.AutoMixUpdate(0.02f);
   EXPECT_EQ(next.calls, 1);
@@ -83,6 +99,77 @@
   EXPECT_FLOAT_EQ(zone.getFadeLevel(), 127.0f);
 }
 
+// Nothing pulls audio here, so a position stays where it is put.
+TEST_F(SimpleMixZoneTest, TheFillerGoesOnByItselfNearTheEndOfAFile) {
+  ZRSimpleMixZone zone(&nextFile, 1.0f, false, -1, 1.5f, 0.5f);
+  next.paths = {track("one.wav", 441000), track("two.wav", 441000), track("three.wav", 441000)};
+  int current = playFirstFile(zone);
+  for (const char* name : {"two.wav", "three.wav"}) {
+    SCOPED_TRACE(name);
+    next.calls = 0;
+    // Five seconds left: no sweep yet.
+    zone.setPosPercent(0.5);
+    tick(zone, 0.2f);
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_FALSE(zone.getMixer()->AutoMixIsMixing());
+    // Half a second left, less than the sweep takes.
+    zone.setPosPercent(0.95);
+    tick(zone, 0.2f);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(zone.getMixer()->AutoMixIsMixing());
+    const int incoming = 1 - current;
+    ASSERT_EQ(zone.getCurrentPlayer(), incoming);
+    EXPECT_EQ(zone.getPlayer(incoming)->GetFileName().utf8(), dir.file(name));
+    EXPECT_TRUE(zone.getPlayer(incoming)->GetPlaying());
+    EXPECT_TRUE(zone.getPlayer(current)->GetPlaying());
+    tick(zone, 1.0f);
+    EXPECT_FALSE(zone.getMixer()->AutoMixIsMixing());
+    EXPECT_EQ(zone.getMixer()->GetCrossfaderPosition(), incoming == 1 ? 127 : 0);
+    current = incoming;
+  }
+}
+
+TEST_F(SimpleMixZoneTest, AFadedOutFillerAsksForNoFileUntilItStartsAgain) {
+  ZRSimpleMixZone zone(&nextFile, 1.0f, false, -1, 1.5f, 0.5f);
+  next.paths = {track("one.wav", 441000), track("two.wav", 441000)};
+  const int first = playFirstFile(zone);
+  zone.fadeAndPlayPause(false);
+  tick(zone, 0.6f);
+  ASSERT_FALSE(zone.getPlaying());
+  EXPECT_FALSE(zone.getMixer()->AutoMixGetAutoMode());
+  next.calls = 0;
+  zone.setPosPercent(0.95);
+  tick(zone, 0.5f);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(next.paths.size(), 1u);
+  zone.fadeAndPlayPause(true);
+  tick(zone, 0.2f);
+  EXPECT_EQ(next.calls, 1);
+  ASSERT_EQ(zone.getCurrentPlayer(), 1 - first);
+  EXPECT_EQ(zone.getPlayer(1 - first)->GetFileName().utf8(), dir.file("two.wav"));
+}
+
+TEST_F(SimpleMixZoneTest, EachFileBringsItsOwnGainAndMixPoints) {
+  ZRSimpleMixZone zone(&nextFile, 1.0f, false, -1, 1.5f, 0.5f);
+  // The mix-out points lie far behind the mix-in points, so no sweep starts by itself.
+  const NextFileSettings settings[] = {{-6.0f, 0.5, 8.0}, {-3.0f, 2.0, 9.0}, {-9.0f, 1.0, 7.0}};
+  const int startFrames[] = {22050, 88200, 44100};
+  next.paths = {track("one.wav", 441000), track("two.wav", 441000), track("three.wav", 441000)};
+  for (int i = 0; i < 3; ++i) next.settings[next.paths[i]] = settings[i];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    zone.mixNow();
+    tick(zone, 1.2f);
+    EXPECT_EQ(next.calls, i + 1);
+    // The sweeps run up, down and up again.
+    const int player = i % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(zone.getCurrentPlayer(), player);
+    EXPECT_NEAR(zone.getMixer()->GetChannelGain(player), settings[i].gain, 0.05f);
+    EXPECT_EQ(zone.getPlayer(player)->GetCurrentPosNoCallbacks(), startFrames[i]);
+    EXPECT_DOUBLE_EQ(zone.getPlayer(player)->GetMixOutPoint(), settings[i].mixOut);
+  }
+}
+
 TEST_F(SimpleMixZoneTest, NoNextFileMeansFiveTriesAndAFileThatFailsOne) {
   ZRSimpleMixZone zone(&nextFile, 1.0f, false, -1, 1.5f, 0.5f);
   zone.mixNow();
